The reply tests say little about long replies or about the bytes that a `reply_stream` hands out. `replies.hpp` promises that a refused reply is shown with at most 40 characters, cut between characters and followed by "…" where there was more. It also promises that only a byte-order mark at the very start is dropped. A slip at either boundary could go unnoticed. Please pin down the display limit, long accepted and refused replies, overlong numbers, the stream's bytes around the mark, and its error state at a normal end and after a failed read. The program itself must not change.

The header sets out two contracts that deserve direct tests. `shown_reply` limits what a refused reply puts on the terminal to 40 characters, and `reply_stream` removes a byte-order mark from the start of the input. Both are boundary rules, and boundary rules are where an off-by-one error or a byte lost during lookahead tends to hide. I want the tests to state the boundaries themselves, so that a failure points at the function that broke its promise.

At present `ask` creates a temporary file, writes `input` into it, rewinds it, and wraps it in a `reply_stream` that goes straight to `ask_coordinate`. That is the right shape for testing a conversation, but it only shows what the prompt loop makes of the bytes. Whitespace is skipped and tokens are parsed on the way, so a mistake in `get` may be masked or may surface as a puzzling coordinate. Reading the stream byte by byte needs the same prepared file without the prompts.

I therefore want the file preparation in a small helper, `stream_of`, which `ask` then uses as well. A second helper, `bytes_of`, drains a `reply_stream` built on such a file and returns what came out. The alternative is to repeat the `tmpfile`, `fwrite` and `rewind` sequence in the new helper, but two copies of the setup could drift apart. `ask` keeps its signature and still receives a stream positioned at its start, so its existing callers see the same behaviour.

The byte-order mark is a local constant in the `ask_coordinate` test today. The stream test needs the same three bytes, so the constant belongs in the anonymous namespace, where both tests can use it. The local definition then goes away, because keeping it would only shadow the shared one. The expectations that use `mark` keep their exact inputs and values.

For the stream, the most telling input is two marks followed by "5". Only the mark at the very start is no part of the replies, so the expected bytes are one mark and then "5". An implementation that kept skipping marks in a loop would return just "5" and fail. The input "5" followed by a mark must come back whole, because there the mark is not at the start.

Incomplete marks at the end of the input matter too. The stream has a three-byte lookahead buffer, and an input that is only `\xef`, or `\xef\xbb`, ends before the comparison is complete. Those bytes still belong to the user's data and must come back unchanged. A file that holds the mark alone must yield no bytes. I also include `\xff`, because `get` promises a byte as unsigned char: a version that returned a plain signed char would typically turn that byte into `EOF`, and the following "5" would be lost.

`bytes_of` also checks that `failed()` is false once the input has run out. The opposite case fits the existing folder test, which already expects the message for a read error; there I add that `failed()` is true before the stream is closed. Together they pin down the distinction that `failed()` exists to make. The folder check stays under its platform condition, since it depends on a folder opening as a stream.

For `shown_reply`, I use two strings of exactly 40 characters, one of "z" and one of "ż". The second takes 80 bytes in UTF-8, so a limit that counted bytes would cut it short. Each string must be returned unchanged, and adding one more "ż" must give the same 40 characters followed by "…". Passing `longer` as true must also append "…", even for the short reply "12x", because the caller is then saying that more text existed than it passed in.

Testing `shown_reply` alone does not show that the prompt loop uses it properly for long input, so I also send long replies through `ask`. With 40 letters "z" followed by " 4" and then "5" on the next line, the refusal shows all 40 letters and the accepted value is 5. With 5000 letters in place of the 40, the value is again 5, but the refusal shows 40 letters and "…". The "4" on the refused line must not be taken as an answer in either case.

A long reply can also be valid. 5000 zeros followed by "20" form an octal number, so the answer must be 16 and not a refusal. This follows from the header's statement that no number of leading zeros is too long to hold, and it guards against a token buffer whose size silently limits what can be accepted. The table for `parse_coordinate` uses 46 zeros in `zeros`, which suits checks of the parser but says less about how the prompt loop collects a long token.

That table gains four entries of its own. A minus sign before `zeros + "20"` must give -16, and `zeros + "8"` must be refused because 8 is not an octal digit, however many zeros precede it. `0x` followed by the zeros and `80000000` must be refused as 2147483648, just above the limit. Finally, `0x1` followed by 46 zeros is far beyond 64 bits: an accumulator that wrapped around instead of saturating would end at 0 and look valid, whereas the correct result is `std::nullopt`.

All these expectations come from the documented behaviour and not from details of the implementation, so the program needs no change. I deliberately leave out the exact handling of malformed UTF-8 inside `shown_reply`, because the header delegates that to `shown_text`, whose rules probably belong in tests of their own. The exact size of whatever buffer the prompt loop uses is also left open. The tests that send long replies through `ask` fix only what the user can observe: which value is accepted, and which text is shown.

@@ -26,12 +26,39 @@
         {"1.5", std::nullopt},                     {"0x1g", std::nullopt},
         {"abc", std::nullopt},                     {"1e3", std::nullopt},
         {"x5", std::nullopt},                      {"X1", std::nullopt},
+        {"-" + zeros + "20", -16},                 {zeros + "8", std::nullopt},
+        {"0x" + zeros + "80000000", std::nullopt}, {"0x1" + zeros, std::nullopt},
     };
     for (const auto& [token, value] : cases)
         EXPECT_EQ(parse_coordinate(token), value) << "„" << token << "”";
 }
 
 namespace {
+
+// The byte-order mark of UTF-8.
+const std::string mark = "\xef\xbb\xbf";
+
+// A temporary file that holds `input`, ready to be read from its start.
+std::FILE* stream_of(const std::string& input)
+{
+    std::FILE* in = tmpfile();
+    std::fwrite(input.data(), 1, input.size(), in);
+    std::rewind(in);
+    return in;
+}
+
+// All the bytes that a reply_stream gives for `input`.
+std::string bytes_of(const std::string& input)
+{
+    std::FILE* in = stream_of(input);
+    reply_stream replies(in);
+    std::string bytes;
+    for (int c; (c = replies.get()) != EOF;)
+        bytes += char(c);
+    EXPECT_FALSE(replies.failed());
+    std::fclose(in);
+    return bytes;
+}
 
 struct asked {
     std::vector<std::int32_t> values;
@@ -42,11 +69,9 @@
 asked ask(const std::string& input, int n)
 {
     asked a;
-    std::FILE* in = tmpfile();
+    std::FILE* in = stream_of(input);
     std::FILE* out = tmpfile();
     std::FILE* err = tmpfile();
-    std::fwrite(input.data(), 1, input.size(), in);
-    std::rewind(in);
     reply_stream replies(in);
     a.failure = error_of([&] {
         for (int k = 0; k < n; k++)
@@ -70,6 +95,47 @@
 
 }  // namespace
 
+// The limit counts characters, not bytes: "ż" takes two.
+TEST(shown_reply, shows_40_characters_and_marks_the_rest)
+{
+    std::string letters;
+    for (int k = 0; k < 40; k++)
+        letters += "ż";
+    for (const std::string& most : {std::string(40, 'z'), letters}) {
+        EXPECT_EQ(shown_reply(most), most);
+        EXPECT_EQ(shown_reply(most, true), most + "…");
+        EXPECT_EQ(shown_reply(most + "ż"), most + "…");
+    }
+    EXPECT_EQ(shown_reply("12x"), "12x");
+    EXPECT_EQ(shown_reply("12x", true), "12x…");
+}
+
+// A mark cut short by the end of the input is all there, and so is the
+// byte 0xff, which is not EOF.
+TEST(reply_stream, drops_one_mark_at_the_very_start_and_no_other_byte)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {mark, ""},                      {mark + "5 6\n", "5 6\n"},
+        {mark + mark + "5", mark + "5"}, {"5" + mark, "5" + mark},
+        {"\xef", "\xef"},                {"\xef\xbb", "\xef\xbb"},
+        {"\xff" "5", "\xff" "5"},
+    };
+    for (const auto& [input, bytes] : cases)
+        EXPECT_EQ(bytes_of(input), bytes);
+}
+
+TEST(ask_coordinate, reads_a_long_reply_whole_and_shows_a_refused_one_cut)
+{
+    EXPECT_EQ(ask(std::string(5000, '0') + "20", 1).values, std::vector<std::int32_t>{16});
+    const std::string most(40, 'z');
+    asked fits = ask(most + " 4\n5", 1);
+    EXPECT_EQ(fits.values, std::vector<std::int32_t>{5});
+    EXPECT_EQ(fits.err, refusal(most));
+    asked cut = ask(std::string(5000, 'z') + " 4\n5", 1);
+    EXPECT_EQ(cut.values, std::vector<std::int32_t>{5});
+    EXPECT_EQ(cut.err, refusal(most + "…"));
+}
+
 TEST(ask_coordinate, asks_again_after_a_refused_reply_and_drops_its_line)
 {
     asked a = ask("  abc rest of line\n12x\n\n 7 \r\n0x1F 9\n", 3);
@@ -88,7 +154,6 @@
     // A byte-order mark at the very start, as Windows editors write one, is
     // no part of the replies; anywhere else it is, and shows as "?"; and a
     // start that only looks like one is all there.
-    const std::string mark = "\xef\xbb\xbf";
     EXPECT_EQ(ask(mark + "5 6", 2).values, (std::vector<std::int32_t>{5, 6}));
     EXPECT_EQ(ask(mark + "\n 5\n6", 2).values, (std::vector<std::int32_t>{5, 6}));
     asked inner = ask("5\n" + mark + "6\n7", 2);
@@ -112,6 +177,7 @@
     reply_stream replies(folder);
     EXPECT_EQ(error_of([&] { ask_coordinate("? ", replies, out, out); }),
               "standardowe wejście: błąd odczytu: to jest katalog, a nie plik");
+    EXPECT_TRUE(replies.failed());
     std::fclose(folder);
     std::fclose(out);
 #endif
